The bundle carries award map anchors as data entries such as USA_ANCHORS, but the map tests read anchors from the CSV files in the source tree. A stale, swapped or missing entry in TRAFIMAP.rcc would therefore go unnoticed. For both the USA and FRANCE maps, the tests should confirm that the bundled anchor list loads and has the same codes and positions, in the same order, as its CSV file, and a wrong position should be reported with its code. The missing-name test should also cover LoadMapData, as it does the two picture loaders.

Today anchors() opens a CSV under TRAFI_DATA_DIR "/maps/" and parses it on the spot. That is the file in the source tree, not what the program has at run time. The bundle beside the program holds its own copy, which LoadMapData returns as raw bytes under names like USA_ANCHORS. Any check built on anchors() is therefore a statement about the source file, and it says nothing about the copy that ships.

The cause is that reading and parsing sit in one function. The parser can only take a file name, so bytes from LoadMapData have no way in. I want the header skip, the three-field rule and the conversion to QPoint to exist once and serve both origins. So parseAnchors() takes a QByteArray, and anchors() becomes a short call that passes it sourceBytes(file). The signature of anchors() stays as it is, so code that calls it with a file name needs no change.

The one subtle point is the open mode. The present code opens the file with QIODevice::Text, which drops carriage returns while reading, whereas LoadMapData hands over raw bytes. sourceBytes() probably reads without text translation too, because it also serves binary pictures. parseAnchors() therefore removes every '\r' before it splits on '\n'. A CSV holding "code,x,y\r\nKS,410,300\r\n" gives one anchor, KS at (410, 300), under the present lines, and it gives the same anchor under the new ones. I remove only carriage returns and do not trim the lines, because trimming would also accept a code with stray spaces around it.

A direct comparison of the two byte arrays would be shorter. I prefer to compare parsed anchors for two reasons. A byte mismatch only says that two arrays differ, while a parsed mismatch can name the code and the position that are wrong. Parsing also keeps a difference in line endings alone from failing a test that is about geometry. The price is that a malformed line is dropped on both sides, so a difference confined to such lines would not show here.

Another route would be to switch the existing anchor checks over to the bundled list. That would mix two questions: whether the anchors are sound, and whether the bundle holds the right ones. A separate slot, bundledAnchorsMatchSource, keeps them apart. When the bundle is stale, that slot fails by itself and points at the packaging. Once the two lists are equal, whatever is established for the source anchors also holds for the bundled ones.

Suppose the CSV says KS,410,300 and the bundle still holds KS,410,330, with every other line equal. Under the present lines nothing compares the two. Under the new slot the list sizes match and the codes match, and then the position check fails with "KS is at 410,330 in the bundle". If the USA and FRANCE entries were swapped, the comparison of sizes or the first differing code would stop the test. If an entry were absent, LoadMapData should return false and the message would be the entry name.

Two empty lists would compare as equal, and that could happen if the CSV were missing and the entry were empty. The slot therefore requires the source list to be non-empty before it compares anything. It also compares the sizes before the loop, so indexing got by k stays in range. Order is part of the comparison, because an entry built from the file should keep the file's order. FRANCE_ANCHORS is my reading of the naming pattern set by USA_ANCHORS, and it still has to be checked against the bundle.

missingNameFails asks LoadMapJpeg and LoadMapBitmap for "NOWHERE" and expects false from both. LoadMapData is the third loader and also returns a bool, so the same question belongs there. I check only the return value and not what the array holds afterwards, since the declaration promises nothing about that. The comment at the top of the tests also gains a sentence about the comparison, so that it still describes what is covered.

@@ -5,6 +5,7 @@
  * CSV must sit in its own closed white area, apart from the background and from every other
  * anchor. The locator map is probed through the linear mapping x = 308 + 29·lon, y = 1655 −
  * 29·lat. initTestCase must load the library before any slot runs, and cleanupTestCase unloads it.
+ * The anchor lists carried by the bundle are compared with the CSV files they were built from.
  */
 #include <QtTest>
 #include <QFile>
@@ -86,22 +87,27 @@
     QPoint pos;
 };
 
-QList<Anchor> anchors(const QString &file)
+// The anchors of a CSV, in the order of its lines.
+QList<Anchor> parseAnchors(const QByteArray &csv)
 {
     QList<Anchor> out;
-    QFile f(QStringLiteral(TRAFI_DATA_DIR "/maps/") + file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
     // The first line is a header and is skipped; lines without exactly three comma-separated
-    // fields are dropped. A missing file gives an empty list, which then fails the code
-    // comparison.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // fields are dropped. Carriage returns are removed, so the kind of line ending does not matter.
+    const QStringList lines =
+        QString::fromUtf8(csv).remove(QChar('\r')).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(1)) {
         const QStringList c = line.split(',');
         if (c.size() == 3)
             out.append({c[0], QPoint(c[1].toInt(), c[2].toInt())});
     }
     return out;
+}
+
+// The anchors in the file the bundle was built from. A missing file gives an empty list, which
+// then fails the comparisons.
+QList<Anchor> anchors(const QString &file)
+{
+    return parseAnchors(sourceBytes(file));
 }
 
 QStringList wasCodes()
@@ -177,6 +183,33 @@
         QImage img;
         QVERIFY(!trafi::LoadMapJpeg("NOWHERE", img));
         QVERIFY(!trafi::LoadMapBitmap("NOWHERE", img));
+        QByteArray data;
+        QVERIFY(!trafi::LoadMapData("NOWHERE", data));
+    }
+
+    void bundledAnchorsMatchSource_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("USA") << QStringLiteral("USA_ANCHORS") << QStringLiteral("USA_anchors.csv");
+        QTest::newRow("FRANCE") << QStringLiteral("FRANCE_ANCHORS") << QStringLiteral("FRANCE_anchors.csv");
+    }
+    void bundledAnchorsMatchSource()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        QByteArray data;
+        QVERIFY2(trafi::LoadMapData(entry, data), qPrintable(entry));
+        const QList<Anchor> want = anchors(file), got = parseAnchors(data);
+        // Two empty lists would match without saying anything.
+        QVERIFY2(!want.isEmpty(), qPrintable(file));
+        QCOMPARE(got.size(), want.size());
+        for (int k = 0; k < want.size(); ++k) {
+            QCOMPARE(got[k].code, want[k].code);
+            QVERIFY2(got[k].pos == want[k].pos,
+                     qPrintable(QStringLiteral("%1 is at %2,%3 in the bundle")
+                                    .arg(got[k].code).arg(got[k].pos.x()).arg(got[k].pos.y())));
+        }
     }
 
     void worldMapsAreTwinEquirectangular()
